When the library catches an exception and logs it, the record describes the outermost exception and leaves out whatever that exception was wrapped around. A transport that uses std::throw_with_nested therefore yields a record such as "request failed", while the reason, perhaps a refused connection, is missing. Please have the record for a caught exception also describe the nested causes, outermost first, in the same single record. A very long chain may be cut short, provided the record says so. The record for an exception without a nested cause must keep its present text exactly.

logCaughtException writes one LOG_EXCEPTION record whose text is "Exception caught: " followed by the result of boost::current_exception_diagnostic_information(). That Boost function describes the exception being handled: typically its dynamic type and, for a std::exception, its what() text. As far as I know it does not follow the standard library's own nesting, so an exception thrown with std::throw_with_nested is described as the wrapper alone.

This matters because the wrapper is usually the less informative half. The callers in the retry code, the client and the message code use this function for exceptions that come from a transport or a conversion, and a transport is the kind of code that wraps a low-level error in a more general one. Whoever turns on LOG_EXCEPTION wants to know why something failed, and the cause is still reachable through the exception at the moment when the record is made.

Take a transport that catches std::runtime_error("connection refused") and calls std::throw_with_nested(std::runtime_error("request failed")). Under the present code the text starts with "Exception caught: " and contains "request failed", but "connection refused" should appear nowhere in it. With the new code the same text comes first, and after it a line starts with "Caused by: " and carries the Boost description of the inner exception, which includes "connection refused".

I build the whole text in a helper, caughtExceptionText, and stream its result after the unchanged "Exception caught: " prefix. The helper is called inside the HTTPCLIENT_LOG arguments, and that macro puts its arguments into a lambda that runs only if the record is wanted. So walking the chain costs nothing while LOG_EXCEPTION is masked out. It also means that an exception thrown while the text is being built stays inside logRecord, which is noexcept and swallows it.

To find a cause I rethrow the exception and catch it as const std::nested_exception&, then return its nested_ptr(). The alternative is std::rethrow_if_nested, but it needs a reference to an object of a polymorphic static type, so I would first have to catch some base such as std::exception. That would miss a wrapper class that derives from std::nested_exception and not from std::exception. Catching std::nested_exception directly covers both, and a final catch (...) returns nullptr for anything else, for instance a thrown int.

For the text of a cause I rethrow it and call the same Boost function inside the handler, because that function describes whichever exception is currently handled. This gives a cause the same form as the outermost exception, including any Boost error information attached to it. Printing only what() would be shorter, but it would lose the dynamic type and would have nothing to say about causes that are not std::exception objects.

I considered writing one record per cause. That would let records from other threads land between an exception and its reason, and a program that counts LOG_EXCEPTION records would see several for one caught exception. A single record with several lines avoids both problems, and the Boost description normally spans several lines already.

Line ends need some care. The Boost description usually ends with a newline, but I do not want to rely on that for every kind of exception. Before each "Caused by: " I therefore add a newline only if the text does not already end with one. This happens inside the loop over causes, so with no cause the loop body never runs and the text is exactly the string that Boost returned, with its trailing newline or without it.

A chain can be long, for instance when a recursive function wraps the error at each level, and a record should not grow without bound. I stop after eight causes, which is the value of MAX_CAUSES, and then write "Further causes left out." on a line of its own. The check comes before a cause is described, so an exception with exactly eight causes is told completely and without that line. With nine causes the first eight are described, and the line stands in place of the ninth.

Two null cases have to end the walk quietly. std::throw_with_nested called outside a handler produces a wrapper whose nested_ptr() is null, and the loop condition stops there. std::current_exception() may itself return null, for example for a foreign exception on some platforms, and std::rethrow_exception must not be given a null pointer. causeOf therefore checks its argument first and returns nullptr.

The code needs <exception>, and I include <string> as well because the new helpers build and return strings. A test should enable LOG_EXCEPTION with a sink that collects messages, and check that the two-level example gives one record with both texts in the right order. It should also check that a plain std::runtime_error gives "Exception caught: " plus the bare Boost description, and that a wrapper with an empty nested pointer adds no "Caused by: " line. Chains with eight and nine causes pin down the limit.

@@ -5,11 +5,16 @@
 #include <boost/log/core/core.hpp>
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/log/sources/severity_channel_logger.hpp>
+#include <exception>
 #include <locale>
 #include <stdexcept>
+#include <string>
 
 namespace tavrin::httpclient_core {
 namespace {
+
+// How many nested causes the record of a caught exception describes at most.
+constexpr int MAX_CAUSES = 8;
 
 // Which records a channel writes. It has no destructor, so that it can be asked until the very end.
 struct ChannelState {
@@ -57,6 +62,47 @@
     throw std::out_of_range(channel + " not found.");
 }
 
+// The exception that `exception` was wrapped around by std::throw_with_nested or the like; null if
+// there is none.
+std::exception_ptr causeOf(const std::exception_ptr& exception) {
+    if (!exception) return nullptr;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What can be told of `exception` itself, which must not be null.
+std::string textOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (...) {
+        // Boost describes the exception that is being handled, which is now this one.
+        return boost::current_exception_diagnostic_information();
+    }
+}
+
+// What can be told of the exception that is being handled, followed by its causes, outermost first.
+// Without a cause it is just the text that Boost gives.
+std::string caughtExceptionText() {
+    auto text = boost::current_exception_diagnostic_information();
+    auto cause = causeOf(std::current_exception());
+    for (int told = 0; cause; ++told) {
+        // Most descriptions end with a newline, but not all.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        if (told == MAX_CAUSES) {
+            text += "Further causes left out.";
+            break;
+        }
+        text += "Caused by: " + textOf(cause);
+        cause = causeOf(cause);
+    }
+    return text;
+}
+
 }  // namespace
 
 void setLogSeverityMask(const std::string& channel, std::uint32_t mask) {
@@ -91,8 +137,7 @@
 }
 
 void logCaughtException() {
-    HTTPCLIENT_LOG(LOG_EXCEPTION,
-                   "Exception caught: " << boost::current_exception_diagnostic_information());
+    HTTPCLIENT_LOG(LOG_EXCEPTION, "Exception caught: " << caughtExceptionText());
 }
 
 }  // namespace detail
